When `DecodeBytes` or `DecodeAnyCaseBytes` meets a bad digit, it returns false but has already changed the caller's output. `DecodeBytes` leaves the bytes before the bad digit in place, and `DecodeAnyCaseBytes` writes all n bytes, some of them meaningless. `ReadCount` passes the same problem on to its `count`. A rejected record can therefore keep data that was never accepted. A decode that returns false should leave the output, and the count, exactly as they were. Decoding of good text, the accepted digits and the true or false results must stay as they are.

Both decoders write while they are still deciding whether the text is good. `DecodeBytes` handles one digit pair per round, stores the byte, and only then looks at the next pair. A bad digit in the third pair therefore ends the call after two bytes have already gone into `out`. The comment above the function says so openly, with "12G4" as its example, but describing the behaviour does not make it a good one.

`DecodeAnyCaseBytes` goes further. It never stops early: it collects the sign of every digit value in `bad` and writes every byte, so the whole output range is overwritten even when the answer is false. Its own comment calls `out` meaningless after a failure. `ReadCount` decodes straight into the reference it is given, so a bad count digit replaces the caller's count with a number that the text never contained.

This matters because the output is not always a scratch buffer. The MOS Technology record decodes directly into its `Data` array, so a bad digit in the middle of the data leaves the front half of a rejected record in that field. Anyone who looks at the fields of a rejected record, or decodes into storage that held something useful, gets a mixture of old and new bytes. False should simply mean that nothing happened.

There is a second fault in the same expression. In `DecodeAnyCaseBytes`, `high` is -1 for a bad digit, and that value is still shifted left by four. Before C++20, a left shift of a negative signed value is undefined behaviour, and the `constexpr` lambda that builds the digit table only tells me that the code needs at least C++17. If no byte is assembled until all digits are known to be good, the negative shift goes away as well.

Take "12G4" with n = 2 and an output that holds 0xAA 0xAA. At present `DecodeBytes` stores 0x12 in the first byte, finds that G has no value, and returns false with 0x12 0xAA left behind. `DecodeAnyCaseBytes` stores 0x12 and then, on the usual machines, 0xF4, because -1 shifted by four and combined with 4 ends in those bits. With the new code both return false and the output still reads 0xAA 0xAA.

For `ReadCount`, the text "1G" currently returns false and sets `count` to 255, since combining anything with -1 gives -1. A caller that had initialised its count to 0 would then hold the largest possible count. Afterwards the result is still false, `LengthError` is still not set, and the count keeps its 0. The good text "1a" gives 26 both before and after.

The fix is to separate checking from writing. One pass combines the values of the first 2n characters with OR, and a negative result means that at least one of them was bad. Only when that result is not negative does a second pass build the bytes. I keep the OR trick from the any-case decoder because it avoids a branch on every digit's value, and its explanation moves to the place where the trick now lives.

Since both decoders need the same two passes and differ only in which letters they accept, I put the passes in one file-local template, `DecodePairs`. It takes the digit function as a template argument, and the decoders become one-line calls with `DigitValue` and `AnyCaseDigitValue`. Passing the function at compile time keeps it a direct call that the compiler can probably inline, whereas a run-time function pointer might cost a call per digit. Two separate copies of the loops would also work, but the rule about when to write would then have to be kept in step twice.

I considered decoding into a temporary array and copying it on success. That would read the digits only once, but `n` has no bound in these functions, so I would have to allocate or invent a limit. Clearing `out` on failure is no better, because it still destroys what the caller had. Leaving the cleanup to each caller would spread the same care over every record format. The cost of my choice is that valid digits are looked up twice, and records are short enough that I accept this.

The limits of what counts as a failure do not move. Text shorter than 2n is still refused before any digit is looked at. Characters after the first 2n are still ignored, so "12G4" with n = 1 continues to give 0x12 and true. With n = 0 the combined value stays 0, nothing is written, and the result is true as it is today. Lower-case letters remain bad for `DecodeBytes` and good for `DecodeAnyCaseBytes`.

The signatures stay the same, and so does the answer for every input. The only difference a caller can notice is what lies in the output after false. I do not expect any record parser to depend on the leftover bytes, because the parsers treat false as a rejection, but a test that compares them would still have to be checked. `ReadCount` needs no new code of its own, because it inherits the guarantee from the decoder. Its comment does need correcting, as does the one above `DecodeBytes`, and the summary at the top of the file should state the new order of checks.

A test should fill the output with a marker value and decode "12G4" with n = 2 through both functions, expecting false and an untouched marker. It should repeat this with the bad digit in the first and in the last position, and with text that is one character short. For `ReadCount`, the inputs "G1", "1G" and "1" should all leave a preset count alone, and only "1" should set `LengthError`. A few good texts, including "1a" and one with trailing junk, should show that successful decoding is the same as before.

@@ -3,7 +3,8 @@
  * free readers take one character at a time from the stream buffer, while LineReader searches
  * large blocks and hands out views into them or into a kept copy. All of them bypass the stream's
  * own extraction, so reaching the end sets eofbit but not failbit. Text past KeepLimit is consumed
- * but not kept. The decoders check the text length before they look at a digit.
+ * but not kept. The decoders check the text length before they look at a digit, and all the digits
+ * they need before they write a byte, so a failed decode leaves the caller's output as it was.
  */
 #include "bufferfiles/HexText.h"
 
@@ -32,6 +33,26 @@
     return table;
 }();
 
+// Decodes n bytes from the first 2n characters; the rest is ignored. ValueOf gives the value of a
+// digit and -1 for any other character. Nothing is written unless all 2n characters are digits.
+template <int (*ValueOf)(char)>
+bool DecodePairs(std::string_view digits, std::uint8_t* out, std::size_t n) {
+    if (digits.size() < 2 * n) return false;
+    const std::string_view used = digits.substr(0, 2 * n);
+    // Gathers all digit values instead of branching on each: -1 has the sign bit set and OR never
+    // clears it, so one bad digit keeps gathered negative to the end.
+    int gathered = 0;
+    for (char c : used) gathered |= ValueOf(c);
+    if (gathered < 0) return false;
+    // Every value is 0 to 15 from here on, so the shift never sees a negative one.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int high = ValueOf(used[2 * i]);
+        const int low = ValueOf(used[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StripRecordText(std::string_view text) {
@@ -65,36 +86,19 @@
     return -1;
 }
 
-// Digits past the first 2n are ignored. Bytes before a bad digit are already written: "12G4" with
-// n = 2 puts 0x12 in out[0] and returns false.
+// Digits past the first 2n are ignored. A bad digit among them leaves out untouched: "12G4" with
+// n = 2 returns false and writes nothing, with n = 1 it puts 0x12 in out[0] and returns true.
 bool DecodeBytes(std::string_view digits, std::uint8_t* out, std::size_t n) {
-    if (digits.size() < 2 * n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int high = DigitValue(digits[2 * i]);
-        const int low = DigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<std::uint8_t>((high << 4) | low);
-    }
-    return true;
+    return DecodePairs<DigitValue>(digits, out, n);
 }
 
 int AnyCaseDigitValue(char c) {
     return AnyCaseDigits[static_cast<unsigned char>(c)];
 }
 
+// As DecodeBytes, out is written only when the result is true.
 bool DecodeAnyCaseBytes(std::string_view digits, std::uint8_t* out, std::size_t n) {
-    if (digits.size() < 2 * n) return false;
-    // Gathers all digit values instead of branching on each: -1 has the sign bit set and OR never
-    // clears it, so one bad digit keeps bad negative to the end. All n bytes are written even
-    // then, so out is meaningless after false.
-    int bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int high = AnyCaseDigits[static_cast<unsigned char>(digits[2 * i])];
-        const int low = AnyCaseDigits[static_cast<unsigned char>(digits[2 * i + 1])];
-        bad |= high | low;
-        out[i] = static_cast<std::uint8_t>((high << 4) | low);
-    }
-    return bad >= 0;
+    return DecodePairs<AnyCaseDigitValue>(digits, out, n);
 }
 
 void AppendByte(std::string& text, std::uint8_t value) {
@@ -250,7 +254,7 @@
 }  // namespace hextext
 
 // Only the first two digits are read: "1a" gives 26. A bad digit returns false without setting
-// LengthError, and count is overwritten even then.
+// LengthError. count changes only when the result is true.
 bool HexRecordFields::ReadCount(std::string_view digits, std::uint8_t& count) {
     if (digits.size() < 2) {
         LengthError = true;
